Failures in the GDI wrappers leak objects and give no reason. CreatePointFont, LoadBitmap or CreateCompatibleBitmap on a wrapper that already holds a handle creates a second object that nobody can delete. FillSolidRect paints nothing when its brush cannot be made, and CPaintDC calls EndPaint even when BeginPaint failed. These cases should leave nothing behind, and the fill should still be attempted. GetLastError should also give the reason when an occupied wrapper refuses a handle, when an object is selected with an empty DC or empty object, and when a stock index is unknown. Return values stay as they are.

The most concrete fault is in the creating calls. LoadBitmap and CreateCompatibleBitmap hand the result of the platform call directly to Attach, and Attach returns FALSE when m_hObject is already set. By then the new bitmap exists, and its handle was only ever a function argument. The caller gets FALSE, cannot reach the handle and cannot delete it. CreatePointFont has the same problem, because CreateFontIndirect also passes a freshly created font straight to Attach.

Take a CBitmap that already holds a bitmap and call CreateCompatibleBitmap(&dc, 16, 16) on it. Under the present lines a 16 by 16 bitmap is created, Attach refuses it, the call returns FALSE and the bitmap is leaked. With the new lines the call sees the held handle first, sets the last error to ERROR_ALREADY_EXISTS, which is 183, and returns FALSE without creating anything. The bitmap that was already held is untouched in both cases.

I considered letting Attach delete a handle it refuses. That would be wrong for direct callers: someone who calls Attach with their own handle and gets FALSE still owns that handle and may go on using it. The other option is to create first and delete again after a refusal. That works, but it makes an object only to throw it away, and CreatePointFont never sees the font handle itself. Checking before creation is simpler and fits the three functions equally well.

The second weakness is that FALSE and null carry no reason. The platform layer already has SetLastError, GetLastError and the usual codes, so I use those and keep the signatures as they are. A small helper, RefuseIfHeld, tests a held handle and sets ERROR_ALREADY_EXISTS. Both Attach functions and the three creating calls share it, so the rule and its code are stated once. It takes a HANDLE, so an HGDIOBJ and an HDC both convert to it without a cast.

Attach needs care with a null handle. CPen::CreatePen, CFont::CreateFontIndirect and CDC::CreateCompatibleDC all pass a platform result straight to Attach, so a null argument usually means that the platform call has just failed. If that call recorded an error, a generic code from Attach would overwrite the more useful one. I therefore split the condition: a null handle returns FALSE with the last error left alone, and only the occupied case sets a code. The null test stays first, so a null handle given to an occupied wrapper is also refused without setting a code.

The CDC::SelectObject overloads have a similar gap. Each one passes a null handle to the platform when the object pointer is null or the wrapper is empty, and the comment already says that a failed selection comes back as null. A pen whose creation failed therefore gives a null result when it is selected, which looks the same as any other selection failure. I route the overloads through SelectHandle, which makes the same ::SelectObject call with the same arguments and returns the same result.

SelectHandle sets ERROR_INVALID_HANDLE, which is 6, only when the platform returned null and either the DC or the object handle is null. For example, dc.SelectObject(&pen) with an empty pen presumably returns null today with no reason set by this layer. With the new lines the result is the same null, and GetLastError gives 6. When both handles are non-null and the selection still fails, the last error stays as the platform left it, because this layer does not know the cause.

I do not return early for a null handle, although that would be shorter. The present code makes the platform call in that case too, and I have not checked whether the platform's SelectObject does anything with a null object. Keeping the call and looking only at its result means that no return value can change. A successful selection never touches the last error.

SelectStockObject already avoids selecting when GetStockObject returns null, so only the reason is missing. An unknown index such as 99, assuming the platform has no such stock object, returns null today and leaves the DC alone. It will still do both, with ERROR_INVALID_PARAMETER, which is 87, as the last error. A known index goes through SelectHandle, so an empty CDC is reported as an invalid handle there as well.

FillSolidRect is a different kind of half-finished failure. It sets the background colour, then returns without filling if CreateSolidBrush fails. Restoring the old colour would be tidy, but the header promises that clr becomes the DC's background colour, and callers may rely on that. Painting by another route serves the caller better: ExtTextOutA with ETO_OPAQUE and no characters fills the rectangle with the background colour, which at that point is clr.

That fallback needs no GDI object, which matters because exhausted objects are the likely reason for the brush failure. It runs only when there is no brush, so ordinary fills still go through FillRect exactly as before. It relies on the platform's ExtTextOutA accepting a null string with a count of zero, as the Windows call does, and that still has to be checked. If it were refused, the result would be the same unfilled rectangle as today.

CPaintDC ignores the result of Attach in its constructor, and its destructor decides on m_hWnd alone. When BeginPaint returns null for a real window, EndPaint is still called for painting that never began, with a paint structure that may not have been filled in. I clear m_hWnd when Attach fails, so the existing test in the destructor skips EndPaint. Testing m_hDC in the destructor would be the obvious alternative, but a caller who detached the DC would then lose a necessary EndPaint. The one visible effect is that a class derived from CPaintDC finds a null m_hWnd after a failed BeginPaint.

I leave CGdiObject::DeleteObject out of this on purpose. The destructor of CGdiObject calls it for every wrapper, including empty ones, so an error code set there would overwrite the last error whenever an empty CPen or CBitmap goes out of scope. A caller checking GetLastError after a failed creation could then read the wrong reason.

A test should attach a bitmap, call CreateCompatibleBitmap on the same wrapper, and expect FALSE, an unchanged m_hObject and a last error of 183. The same pattern fits LoadBitmap and CreatePointFont. Another should set a known last error, call Attach(nullptr) and expect that error to survive. Selecting an empty CPen should give null and 6, and an unknown stock index should give null and 87. The brush and BeginPaint failures are harder to provoke, although a CPaintDC on a CWnd whose window is already destroyed may reach the second one.

@@ -43,14 +43,36 @@
     return *map;
 }
 
+// A wrapper that already holds a handle takes no second one. The creating calls ask this before
+// they make an object: Attach would refuse the new object, and nobody would be left to delete it.
+// The reason goes to GetLastError; the handle already held is not touched.
+bool RefuseIfHeld(HANDLE held) {
+    if (!held) return false;
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return true;
+}
+
+// Selects hObject into hDC and returns the handle that was selected before, or null when the
+// selection fails.
+HGDIOBJ SelectHandle(HDC hDC, HGDIOBJ hObject) {
+    HGDIOBJ previous = ::SelectObject(hDC, hObject);
+    // An empty DC or an empty object is a reason this layer can name. When both handles are set,
+    // the last error stays as the platform call left it.
+    if (!previous && (!hDC || !hObject)) ::SetLastError(ERROR_INVALID_HANDLE);
+    return previous;
+}
+
 } // namespace
 
 // ---- CGdiObject and kin ----
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    // A null handle is refused, and so is a wrapper that already holds one; such a wrapper must
-    // Detach first.
-    if (!hObject || m_hObject) return FALSE;
+    // A null handle usually comes straight from a creating call that failed, so the last error is
+    // left alone here: it may hold that call's reason.
+    if (!hObject) return FALSE;
+    // A wrapper that already holds a handle must Detach first. The caller still owns hObject after
+    // this refusal.
+    if (RefuseIfHeld(m_hObject)) return FALSE;
     m_hObject = hObject;
     return TRUE;
 }
@@ -94,6 +116,8 @@
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName) {
+    // Checked before the font exists, since a font that Attach refuses would leak.
+    if (RefuseIfHeld(m_hObject)) return FALSE;
     LOGFONTA lf{};
     // Tenths of a point to pixels at 96 dpi, rounded; negative = character height.
     lf.lfHeight = -((nPointSize * 96 + 360) / 720);
@@ -115,10 +139,14 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
+    // Checked before the bitmap is loaded, since a bitmap that Attach refuses would leak.
+    if (RefuseIfHeld(m_hObject)) return FALSE;
     return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+    // As in LoadBitmap, an occupied wrapper is refused before anything is created.
+    if (RefuseIfHeld(m_hObject)) return FALSE;
     // A null pDC passes a null HDC to the platform call.
     return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
@@ -139,7 +167,10 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (!hDC || m_hDC) return FALSE;
+    // As in CGdiObject::Attach, a null handle leaves the last error to the call that produced it,
+    // and an occupied wrapper gives its own reason.
+    if (!hDC) return FALSE;
+    if (RefuseIfHeld(m_hDC)) return FALSE;
     // Output and attribute DC are always the same handle in this layer.
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
@@ -171,32 +202,40 @@
 
 CPen* CDC::SelectObject(CPen* pPen) {
     // The previously selected pen comes back as a temporary wrapper. If the selection fails, the
-    // null result makes FromHandle return null.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
+    // null result makes FromHandle return null; SelectHandle has then set the last error if the DC
+    // or the pen was empty.
+    HGDIOBJ previous = SelectHandle(m_hDC, pPen ? pPen->m_hObject : nullptr);
+    return CPen::FromHandle(static_cast<HPEN>(previous));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
+    HGDIOBJ previous = SelectHandle(m_hDC, pBrush ? pBrush->m_hObject : nullptr);
+    return CBrush::FromHandle(static_cast<HBRUSH>(previous));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
+    HGDIOBJ previous = SelectHandle(m_hDC, pFont ? pFont->m_hObject : nullptr);
+    return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
+    HGDIOBJ previous = SelectHandle(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr);
+    return CBitmap::FromHandle(static_cast<HBITMAP>(previous));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    return CGdiObject::FromHandle(SelectHandle(m_hDC, pObject ? pObject->m_hObject : nullptr));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
-    // For an unknown stock index, null is returned and the DC is left untouched.
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+    // For an unknown stock index, null is returned and the DC is left untouched. The last error
+    // tells this case from a selection that failed.
+    if (!stock) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CGdiObject::FromHandle(SelectHandle(m_hDC, stock));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
@@ -225,9 +264,12 @@
     // Like the framework this layer follows, the fill leaves clr as the DC's background colour.
     ::SetBkColor(m_hDC, clr);
     HBRUSH brush = ::CreateSolidBrush(clr);
-    // If the brush cannot be made, the background colour has already changed but nothing is
-    // filled.
-    if (!brush) return;
+    if (!brush) {
+        // Opaque text output without any characters fills the rectangle with the background
+        // colour, which is clr by now, and needs no GDI object of its own.
+        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+        return;
+    }
     ::FillRect(m_hDC, lpRect, brush);
     ::DeleteObject(brush);
 }
@@ -249,10 +291,14 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     // m_ps and m_hWnd are kept because EndPaint in the destructor needs the same window and paint
     // structure as BeginPaint.
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    // When BeginPaint fails there is no painting to end, so the window is forgotten and the
+    // destructor leaves it alone.
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) m_hWnd = nullptr;
 }
 
 CPaintDC::~CPaintDC() {
+    // m_hWnd is set only if BeginPaint succeeded. It is tested rather than m_hDC because a caller
+    // may have detached the DC, and the painting must be ended even then.
     if (m_hWnd) ::EndPaint(m_hWnd, &m_ps);
     // Detach follows EndPaint so that ~CDC finds no handle and does not delete a DC that EndPaint
     // has released.
